A page that opens alerts, confirmations or prompts in quick succession leaves the user answering every one of them, and the main window stays blocked by a modal dialog in the meantime. When such a run gets long, the dialog should offer a way to stop further ones from that page. After that, the page's alerts, confirmations and prompts count as cancelled without being shown, until another page is loaded. The question before leaving a page must always appear, and pages that only ask now and then should look as they do today.

Today on_script_dialog turns each request from the page into a GTK dialog, unless the view is controlled by automation. It keeps no memory between requests: Target holds only the window and the title, and Shown holds only the WebKit dialog and the prompt's entry. The handler therefore has no way to notice that a request is the tenth in a row rather than the first.

The dialogs are modal to the main window, so this matters more than mere repetition. When on_response closes the WebKit dialog, the waiting script goes on and can open the next one immediately. A page with an alert inside a long loop thus keeps the rest of the window out of reach until the loop ends, and pressing Escape is no way out, because it only answers the current dialog.

I want a check box on the dialog itself, because that is the one thing the user can still reach. A menu item or a window button would be behind the modal dialog. The check box goes into the message area, where the prompt's entry already goes, so the row of answer buttons stays as script_dialog_look defines it. ScriptDialogLook has no field for such a control, so the label sits in this file as a constant, in Chinese like the buttons.

The check box should not show up on ordinary dialogs. A plain count per page would be wrong, because a page that stays open all day may reasonably ask dozens of questions. What marks a nuisance is the pace, so I count a dialog as part of a streak only when it opens less than one second after the previous answer. The time the user spends reading is not included. The tenth dialog of such a streak is the first to carry the check box, which leaves room for a page that asks several things in a row for good reason.

Take a page that calls alert a hundred times in a loop. Under the present code, the user dismisses a hundred dialogs. Under the new code, the first nine look the same, the tenth has a streak count of 10 and shows the check box, and if the user ticks it and answers, the other ninety calls return without a widget. If the user leaves it unticked, the eleventh dialog offers it again, provided it follows as quickly.

As a second example, take a page that asks one confirmation five seconds after the previous answer. The gap exceeds kStreakGap, so continue_streak sets the count back to 1 each time. However long this goes on, no check box appears and the page gets the same answers as before.

A silenced request still has to be completed, because the script is waiting for it. Returning FALSE would be wrong, since that hands the dialog to WebKit's default handling and the user would see another dialog after all. So I close the WebKit dialog directly and return TRUE. For a confirmation I first set the answer to FALSE, and a prompt gets no text, which is what a cancelled prompt gets today. An alert has no answer to set.

The question before leaving a page is a different matter, because it may protect unsaved work. Answering it silently with a cancel could also keep the user on the very page they want to leave. I give that kind no streak at all: it is neither counted nor silenced, it never carries the check box, and answering it does not touch the recorded time.

Silencing must end with the page. I listen for load-changed and act on WEBKIT_LOAD_COMMITTED, the point at which the new document takes over, so a reload also starts afresh. Rather than clearing the fields, the handler puts a new Streak into the Target. A dialog still open from the old page keeps the old Streak, so ticking its check box late cannot silence the page that came after it.

That choice also settles ownership. A Shown record can outlive the view, and the Target is freed when the view is finalised, so on_response must not reach through a Target pointer. With a std::shared_ptr in both records, writing the answer time and the silenced flag is safe whichever goes first. The load-changed handler can borrow the Target as a plain pointer, because both handlers stay connected for as long as the view lives, and the destroy notifier remains the only place that deletes it.

Keyboard use needs some care. GTK probably gives the initial focus to the first focusable control that is not a label, and on an alert or a confirmation that would now be the check box. Enter or Space might then toggle it instead of answering. When there is no entry, I move the focus to the button of the default answer. On a prompt the entry comes before the check box in the message area, so typing should still start there.

In on_response the flag is written before webkit_script_dialog_close, for the same reason as the answer itself: closing is what lets the script continue. The check box counts whatever the response is, so ticking it and then pressing Escape also silences the page. I find that the least surprising reading, since the tick is a separate statement from the answer. The automation check still comes first, so WebDriver sessions never reach any of this.

A test in the window suite should answer nine quick alerts and find no check button, then find one on the tenth. With it ticked, a following confirm should return false and a prompt null, with no new dialog window. The leave-page question should still open in that state, and after another page is loaded an alert should be shown again without a check button. It is also worth answering a dialog after the view is gone, to pin down the shared ownership. The existing window test connects the same function, and I expect it to pass unless it answers ten or more dialogs in quick succession, which still has to be checked.

@@ -3,24 +3,44 @@
  * builds the widget from what script_dialog_look returns, takes a reference on WebKit's dialog and
  * returns at once. on_response runs later, writes the user's answer into that dialog, closes it
  * and releases what was kept. A Shown record links the two halves of one dialog, while a Target
- * belongs to the signal connection and serves each dialog of the view.
+ * belongs to the signal connections and serves each dialog of the view. A Streak counts the dialogs
+ * a page opens in quick succession; a long one lets the user silence the page, whose dialogs are
+ * then cancelled without a widget until another page is loaded.
  */
 #include "script_dialogs.h"
+
+#include <memory>
 
 #include "script_dialog.h"
 
 namespace plotloom::gtk {
 namespace {
 
+// A dialog continues the streak if it opens within kStreakGap of the answer to the one before.
+// From this many in a row on, each dialog offers to silence the page.
+constexpr int kStreakBeforeOffer = 10;
+constexpr gint64 kStreakGap = G_USEC_PER_SEC;  // in microseconds, like g_get_monotonic_time
+constexpr const char* kSilenceLabel = "不再显示此页面的提示";
+
+// Belongs to one loaded page. Leave-page questions have no part in it.
+struct Streak {
+  int count = 0;
+  gint64 answered_at = 0;  // when the last dialog was answered
+  bool silenced = false;
+};
+
 struct Shown {
-  WebKitScriptDialog* dialog;  // held until the user answers
-  GtkWidget* entry;            // the prompt's text field, or null
+  WebKitScriptDialog* dialog;      // held until the user answers
+  GtkWidget* entry;                // the prompt's text field, or null
+  GtkWidget* silence;              // the check box that silences the page, or null
+  std::shared_ptr<Streak> streak;  // shared, as the view may go first; null for leave-page
 };
 
 // The title is a copy, so the caller's string may go; the window is a borrowed pointer.
 struct Target {
   GtkWindow* window;
   std::string title;
+  std::shared_ptr<Streak> streak;  // that of the current page
 };
 
 ScriptDialogKind kind_of(WebKitScriptDialogType type) {
@@ -39,6 +59,19 @@
 
 int response_of(DialogAnswer answer) {
   return answer == DialogAnswer::Accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL;
+}
+
+// Counts the dialog about to be shown and tells whether it should offer to silence the page.
+bool continue_streak(Streak& streak) {
+  const bool follows = g_get_monotonic_time() - streak.answered_at < kStreakGap;
+  streak.count = follows ? streak.count + 1 : 1;
+  return streak.count >= kStreakBeforeOffer;
+}
+
+// A new page gets a new Streak, so a dialog still open from the old page cannot silence it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  static_cast<Target*>(data)->streak = std::make_shared<Streak>();
 }
 
 // Any other response (closing the dialog, Escape) cancels.
@@ -61,6 +94,11 @@
     default:
       break;
   }
+  if (shown->streak) {
+    shown->streak->answered_at = g_get_monotonic_time();
+    shown->streak->silenced =
+        shown->silence && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(shown->silence));
+  }
   // The answer must be set before this call, because closing is what lets the waiting page script
   // go on with it. The reference taken in on_script_dialog is dropped only afterwards.
   webkit_script_dialog_close(shown->dialog);
@@ -73,9 +111,19 @@
   // FALSE leaves the dialog to WebKit's default handling.
   if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;
   const auto* target = static_cast<const Target*>(data);
+  const ScriptDialogKind kind = kind_of(webkit_script_dialog_get_dialog_type(dialog));
+  std::shared_ptr<Streak> streak;
+  if (kind != ScriptDialogKind::LeavePage) streak = target->streak;
+  if (streak && streak->silenced) {
+    // Cancelled, as if the user had dismissed it: a prompt gets no text.
+    if (kind == ScriptDialogKind::Confirm) {
+      webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+    }
+    webkit_script_dialog_close(dialog);
+    return TRUE;
+  }
   const ScriptDialogLook look =
-      script_dialog_look(kind_of(webkit_script_dialog_get_dialog_type(dialog)), target->title,
-                         webkit_script_dialog_get_message(dialog));
+      script_dialog_look(kind, target->title, webkit_script_dialog_get_message(dialog));
 
   // The page's message goes in as an argument of "%s", so a percent sign in it is not read as a
   // format.
@@ -101,9 +149,21 @@
     gtk_container_add(GTK_CONTAINER(area), entry);
   }
 
+  GtkWidget* silence = nullptr;
+  if (streak && continue_streak(*streak)) {
+    silence = gtk_check_button_new_with_label(kSilenceLabel);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+    gtk_container_add(GTK_CONTAINER(area), silence);
+    // Without a text field the check box would take the focus, and Enter with it.
+    if (!entry) {
+      gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(widget),
+                                                               response_of(look.default_answer)));
+    }
+  }
+
   // The extra reference keeps the dialog open after this handler returns; without it WebKit would
   // finish the dialog before the user answers.
-  auto* shown = new Shown{webkit_script_dialog_ref(dialog), entry};
+  auto* shown = new Shown{webkit_script_dialog_ref(dialog), entry, silence, streak};
   g_signal_connect(widget, "response", G_CALLBACK(on_response), shown);
   gtk_widget_show_all(widget);
   return TRUE;
@@ -112,10 +172,13 @@
 }  // namespace
 
 void connect_script_dialogs(WebKitWebView* view, GtkWindow* window, const std::string& title) {
+  auto* target = new Target{window, title, std::make_shared<Streak>()};
+  // This handler only borrows the Target; both stay connected for as long as the view lives.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), target);
   // The Target is freed by the closure's destroy notifier when the handler is disconnected or the
   // view is finalised.
   g_signal_connect_data(
-      view, "script-dialog", G_CALLBACK(on_script_dialog), new Target{window, title},
+      view, "script-dialog", G_CALLBACK(on_script_dialog), target,
       [](gpointer data, GClosure*) { delete static_cast<Target*>(data); },
       static_cast<GConnectFlags>(0));
 }
